Tidy the set-up of the paste tests in the X11 handoff suite. Every paste test repeats the same steps: opening a key paster with retries and checking it, wrapping it, naming the remembered window, then starting the drop. Two of them also spell out the same focus-and-sync pair on a raw connection. The repetition hides what each test is about, and a new case could easily miss a step that matters, such as the sync. Please have these steps written once and shared. Test names, retry limits, expected outcomes and all present checks must stay as they are.

The three paste tests differ in only a few facts: which window is remembered, how many characters are to be erased, and who has the focus or holds a key. Around those facts, each test opens a paster, asserts that it opened, builds an X11Desktop on it, calls open_picker_over and finally calls drop. I want the facts to stand out and the routine to be written once.

The first repeated step is opening the paster. The free function open_paster already contains the retry loop, but it returns a Result, so every test has to store it, assert on it and dereference it twice to build the desktop with `**paster`. The display name is also passed in each time, although it is always the one of xvfb_. A fixture method knows the display already and can do the assertion itself.

I therefore make open_paster a member of HandoffX11 that stores the opened object in a new member, paster_. The retry policy moves with it unchanged: one first attempt, then up to 20 more with a pause of 100 ms before each. If the display refuses the first two attempts and accepts the third, the present function sleeps twice and returns an ok Result, and the new method sleeps twice and fills paster_. If all 21 attempts fail, about 2 seconds pass in both versions and the last error is what IsOk prints.

One GoogleTest detail needs care here. A fatal assertion inside a helper returns from that helper only, not from the test that called it. If a test simply called open_paster and went on after a failure, it would dereference a null paster_. Each paste test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_THAT does today. The comment on the method says so, because the next person to write a paste test has to follow the same rule.

I considered opening the paster in SetUp, which would save even that line. However, the fixture also serves the clipboard test that follows it, and that test has no need of XTest. Opening a paster there would let a paster failure stop a test about something else. A second fixture class for pasting would avoid this, but TEST_F takes the suite name from the fixture, so the paste tests would be renamed, and any filter that selects them by name would probably stop matching. An explicit call in the tests that need it is the smaller price.

Lifetimes matter with real X connections. Today the paster is a local declared before the desktop, so the desktop is destroyed first, and the comment on the reference in X11Desktop relies on exactly that order. With the paster in the fixture, the guarantee becomes simpler: every local of the test body is gone before the fixture's members are destroyed. I declare paster_ after xvfb_, and since members are destroyed in reverse order, the paster closes its connection while the server is still running. The old comment about the tests declaring the paster first would be false, so it has to change too.

The second repeated step is the pair of open_picker_over and drop. Each paste test calls the first and then the second on the same desktop, with nothing in between. The free function drop takes any app::Platform, but here it only ever receives an X11Desktop. I fold both into a member, drop_over, which takes the remembered window and the erase count and returns the outcome string.

For the trigger test, the present lines call `open_picker_over(target.win, 2)` and then compare `drop(desktop)` with "pasted". The new line compares `desktop.drop_over(target.win, 2)` with "pasted". The same window and the same count of 2 reach the platform in the same order, so the two BackSpace pairs and the enclosed v that the test expects next come from the same request. For the closed window, `drop_over(gone, 5)` must still give "copied", and the check that `sends` is 0 stays right after it.

The waiting inside drop must be preserved exactly. drop_to_front_app may run its callback on the paste thread, and the callback captures the promise by reference. The function therefore has to block on the future before the promise leaves scope. drop_over keeps that shape, with the promise, the lambda and the final get in the same order, and it keeps the comment that explains why it blocks.

I could have given X11Desktop ownership of the paster and hidden its construction as well. That would make the failure path worse, because a constructor cannot report a Result, and the test would still have to assert before building the desktop. The Shift test also asks the paster about its held modifiers before any desktop exists, and with a fixture member it can simply read `paster_->held_modifiers()`. Keeping the reference in X11Desktop leaves the class as small as it is.

The third repetition is the focus change. Both the Shift test and the closed-window test call XSetInputFocus with the window's own dpy and win, RevertToParent and CurrentTime, and then XSync on the same connection. Forgetting the XSync would be a nasty mistake: the request could still sit in the client's buffer while another connection already sends keys, so a test would fail only now and then. A focus method on KeyWindow binds the two calls together, so a future test gets the sync without having to know about it.

I do not put the focus change into the KeyWindow constructor, although that would be shorter still. The trigger test deliberately does not focus its target itself, so the focus has to arrive through the paster's activation. If the window took the focus on creation, that test could pass even with a broken activate. In the closed-window test, the bystander's focus is likewise part of the scenario and deserves a visible line. So focus stays an explicit call, and the reasons given in those two tests stay beside it.

The XSync after XDestroyWindow in the closed-window test is a different matter. It makes sure that the target is gone before the bystander is created, and it has nothing to do with focus, so it stays as it is. The separate connection that presses Shift also stays in its test, since only one test uses it. The comment on the fixture describes how a paste test is put together and mentions open_picker_over and drop, so it needs to describe the new steps.

No new test case is needed, because the existing ones already pin what could go wrong. The trigger test fails if the erase count or the window is not passed on. The Shift test fails if the focus is not in place before the press, since the first recorded key would then not be "+Shift_L". The closed-window test fails if keys are sent without a live target. The one visible difference is in a failing run: a paster that cannot be opened is reported at the assertion in the fixture method, followed by the line of the test that called it.

@@ -27,10 +27,10 @@
 
 // Runs the real clipboard owner and key paster against an X server private to each test and judges
 // them from outside: xclip reads the selection, and a KeyWindow on its own connection records the
-// keys that arrive. A paste test opens a paster, wraps it in an X11Desktop, names the remembered
-// window with open_picker_over, then calls drop, which waits for the outcome. Windows must be
-// mapped, and focus changes synced, before keys are sent, because the connections are independent
-// of one another.
+// keys that arrive. A paste test calls open_paster, wraps paster_ in an X11Desktop, then calls
+// drop_over with the remembered window, which waits for the outcome. Windows must be mapped, and
+// focus changes synced, before keys are sent, because the connections are independent of one
+// another; KeyWindow's constructor and its focus method see to that.
 class HandoffX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +38,25 @@
     // without checking it again.
     if (!xvfb_.ok()) GTEST_SKIP() << "Xvfb is not available";
   }
+  // Opens paster_ for a paste test. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below
+  // leaves only this function, and the test must not go on without a paster.
+  void open_paster() {
+    const char* display = xvfb_.display().c_str();
+    // A loaded machine can refuse a connection for a moment; a test should not fail on that.
+    auto p = XTestPaster::open(display);
+    // Up to 20 further tries over about 2 seconds; after that the last error fails the test.
+    for (int i = 0; i < 20 && !p.ok(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      p = XTestPaster::open(display);
+    }
+    ASSERT_THAT(p, IsOk());
+    paster_ = std::move(p).value();
+  }
   // A bare display: no window manager, no bus.
   test::XSession xvfb_{test::XSession::Options{false, false, "640x480x24"}};
+  // Null until open_paster. Declared after the server, so that its connection closes while the
+  // server still runs.
+  std::unique_ptr<XTestPaster> paster_;
 };
 
 TEST_F(HandoffX11, ClipboardTargetsReadBackByteForByte) {
@@ -105,12 +122,22 @@
     sends++;
     return paster_.send(events);
   }
+  // Drops to the front app as if the picker had been opened over `window` after `erase_count`
+  // typed trigger characters, and returns the outcome.
+  std::string drop_over(app::WindowId window, uint32_t erase_count) {
+    open_picker_over(window, erase_count);
+    std::promise<std::string> answer;
+    app::drop_to_front_app(*this, [&](std::string a) { answer.set_value(std::move(a)); });
+    // Blocks until the callback has run, which also keeps the promise it captured by reference
+    // alive.
+    return answer.get_future().get();
+  }
   // Lets a test tell that no keys were sent at all, which an empty window alone would not prove.
   // It is atomic so that the sending thread need not be the test's.
   std::atomic<int> sends{0};
 
  private:
-  // Not owned. The tests declare the paster before the desktop, so it is destroyed after it.
+  // Not owned. The fixture holds the paster, so it outlives a desktop declared in a test body.
   XTestPaster& paster_;
 };
 
@@ -132,6 +159,12 @@
     while (ev.type != MapNotify);
   }
   ~KeyWindow() { XCloseDisplay(dpy); }
+  // Gives this window the input focus. The server has processed the change when this returns, so
+  // keys sent afterwards from another connection find the focus in place.
+  void focus() {
+    XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+    XSync(dpy, False);
+  }
   // Key events as "+BackSpace", "-v", ... until `count` arrived or a second passed.
   std::vector<std::string> keys(size_t count) {
     std::vector<std::string> out;
@@ -153,32 +186,11 @@
   }
 };
 
-// A loaded machine can refuse a connection for a moment; a test should not fail on that.
-quip::Result<std::unique_ptr<XTestPaster>> open_paster(const std::string& display) {
-  auto p = XTestPaster::open(display.c_str());
-  // Up to 20 further tries over about 2 seconds; after that the last error goes to the caller.
-  for (int i = 0; i < 20 && !p.ok(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    p = XTestPaster::open(display.c_str());
-  }
-  return p;
-}
-
-std::string drop(app::Platform& p) {
-  std::promise<std::string> answer;
-  app::drop_to_front_app(p, [&](std::string a) { answer.set_value(std::move(a)); });
-  // Blocks until the callback has run, which also keeps the promise it captured by reference
-  // alive.
-  return answer.get_future().get();
-}
-
 TEST_F(HandoffX11, PasteErasesTheTriggerAndSendsCtrlV) {
-  auto paster = open_paster(xvfb_.display());
-  ASSERT_THAT(paster, IsOk());
+  ASSERT_NO_FATAL_FAILURE(open_paster());
   KeyWindow target(xvfb_.display());
-  X11Desktop desktop(**paster);
-  desktop.open_picker_over(target.win, 2);
-  EXPECT_EQ(drop(desktop), "pasted");
+  X11Desktop desktop(*paster_);
+  EXPECT_EQ(desktop.drop_over(target.win, 2), "pasted");
   // The count of 2 becomes two BackSpace pairs. Control then encloses the v, making 8 events in
   // all.
   std::vector<std::string> expected = {"+BackSpace", "-BackSpace", "+BackSpace", "-BackSpace",
@@ -187,23 +199,20 @@
 }
 
 TEST_F(HandoffX11, HeldShiftIsReleasedFirst) {
-  auto paster = open_paster(xvfb_.display());
-  ASSERT_THAT(paster, IsOk());
+  ASSERT_NO_FATAL_FAILURE(open_paster());
   KeyWindow target(xvfb_.display());
-  XSetInputFocus(target.dpy, target.win, RevertToParent, CurrentTime);
   // The focus must be in place before the other connection presses Shift, or that press would miss
   // the window.
-  XSync(target.dpy, False);
+  target.focus();
   // The user holds Shift while choosing.
   Display* hand = XOpenDisplay(xvfb_.display().c_str());
   XTestFakeKeyEvent(hand, XKeysymToKeycode(hand, XK_Shift_L), True, CurrentTime);
   // Makes the server process the press before the paster, on another connection, asks for the held
   // modifiers.
   XSync(hand, False);
-  EXPECT_TRUE((*paster)->held_modifiers().shift);
-  X11Desktop desktop(**paster);
-  desktop.open_picker_over(target.win, 0);
-  EXPECT_EQ(drop(desktop), "pasted");
+  EXPECT_TRUE(paster_->held_modifiers().shift);
+  X11Desktop desktop(*paster_);
+  EXPECT_EQ(desktop.drop_over(target.win, 0), "pasted");
   // With nothing to erase, the six are Shift down, Shift up, Control down, v down, v up and
   // Control up. The first is the user's own press.
   auto keys = target.keys(6);
@@ -215,8 +224,7 @@
 }
 
 TEST_F(HandoffX11, AWindowClosedBeforeThePasteReceivesNothing) {
-  auto paster = open_paster(xvfb_.display());
-  ASSERT_THAT(paster, IsOk());
+  ASSERT_NO_FATAL_FAILURE(open_paster());
   // The window is destroyed while its connection stays open, so no later window reuses its id.
   KeyWindow target(xvfb_.display());
   app::WindowId gone = target.win;
@@ -225,11 +233,9 @@
   KeyWindow bystander(xvfb_.display());
   // The bystander has the focus, so keys sent without regard to the missing window would land
   // here.
-  XSetInputFocus(bystander.dpy, bystander.win, RevertToParent, CurrentTime);
-  XSync(bystander.dpy, False);
-  X11Desktop desktop(**paster);
-  desktop.open_picker_over(gone, 5);
-  EXPECT_EQ(drop(desktop), "copied");
+  bystander.focus();
+  X11Desktop desktop(*paster_);
+  EXPECT_EQ(desktop.drop_over(gone, 5), "copied");
   EXPECT_EQ(desktop.sends.load(), 0);
   // Nothing is expected, so this waits the full second to catch late keys.
   EXPECT_TRUE(bystander.keys(1).empty());
